When the cell being edited scrolls out of view and back, its editor reappears but the keyboard focus stays on the grid, so typing no longer goes straight into the text. Editing should resume where it stopped, including in grids that always show their editor, unless the focus has since left the grid.

InvalidateEditor hides the editor when the rectangle of its cell is empty and, if the editor had the focus, hands the focus to the grid. When the cell has a rectangle again, the function places the editor and makes it visible, but nothing returns the focus. The user then sees an open editor that does not receive the keys. The natural place to return the focus is the step from hidden to visible, and only if the grid itself has the focus at that moment. If the user has moved to another control in the meantime, Focused() on the grid is false and the editor appears without taking the focus.

Returning the focus is not enough for grids with goAlwaysShowEditor. The grid's WM_SETFOCUS handling calls UpdateEdit under that option unless FEditorShowing is set. UpdateEdit probably refills an editor that is hidden, which would select the whole text and replace the text that Escape restores. I therefore hold FEditorShowing while the editor hides and the grid takes the focus. I save its previous value and put it back afterwards, in case InvalidateEditor runs while the flag is already set. The alternative is a new member that remembers the lost focus, but the grid's own focus already tells me what I need, and a remembered flag could go stale when the user leaves the grid.

Take a cell holding "abcd" with the caret at 2, scrolled away and back. At present the grid has the focus afterwards, so Left goes to the grid instead of moving the caret. With the change the editor has the focus and Left takes the caret from 2 to 1. An editor that stays visible during a scroll is only repositioned, so its focus is left alone.

A test should scroll the cell out and back with and without goAlwaysShowEditor, then check that the editor has the focus and that SelStart and OriginalText are unchanged. A second case should focus another control while the cell is out of view and check that it keeps the focus. I still have to check that no caller of InvalidateEditor relies on the grid keeping the focus once the editor is back.

@@ -235,19 +235,28 @@
     FEditorShowing = false;
 }
 
-// Follows the editor's cell after scrolling or resizing; out of view it hides, in edit mode.
+// Follows the editor's cell after scrolling or resizing; out of view it hides, in edit mode,
+// and the grid keeps the focus for it until the cell is back in view.
 void TCustomGrid::InvalidateEditor()
 {
     if (FInplaceEdit == nullptr || !FEditorMode || FInplaceCol < 0) return;
     rtl::TRect r = CellRect(FInplaceCol, FInplaceRow);
     if (rtl::IsRectEmpty(r)) {
         bool hadFocus = FInplaceEdit->Focused();
+        // A grid that always shows its editor would refill it on gaining the focus here,
+        // and lose the caret and the text that Escape gives back.
+        bool wasShowing = FEditorShowing;
+        FEditorShowing = true;
         FInplaceEdit->SetVisible(false);
         if (hadFocus && CanFocus()) SetFocus();
+        FEditorShowing = wasShowing;
         return;
     }
     FInplaceEdit->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    if (!FInplaceEdit->Visible()) FInplaceEdit->SetVisible(true);
+    if (FInplaceEdit->Visible()) return;
+    FInplaceEdit->SetVisible(true);
+    // Back in view: editing goes on where it stopped, unless the focus has left the grid.
+    if (Focused()) FInplaceEdit->SetFocus();
 }
 
 }  // namespace ui
